The rule for how a stored name breaks into parts at the backslash is worked out by hand in two places: the part check in embeddedNameProblem and directoryPart each search for the separator and interpret a failed search themselves. The part check also depends on index arithmetic that needs a long comment to follow. The backslash itself is spelled out separately in three functions. Please give the splitting rule and the separator a single home, so that validation and the top-folder lookup cannot drift apart. Results and message texts must stay exactly as they are.

The stored form of a name uses the backslash as its separator, and three functions here depend on that. storedEmbeddedName turns '/' into '\\', embeddedNameProblem walks the parts between backslashes, and directoryPart takes what stands before the first backslash. Each of them writes the character literal itself. The last two also each call find and decide for themselves what npos means, so the knowledge of how a name splits exists twice.

The loop in embeddedNameProblem is the harder of the two to read. It has no condition in its header, it keeps start and end as indices into the whole name, and it passes end - start to substr even when end is npos. That is correct, because substr clips an oversized count to the end of the view, but the comment above the loop has to explain it. The function then leaves from the middle of the loop through the npos test. A reader has to check those index steps before trusting that the last part is examined at all.

What both functions need is the same small operation: given a name, return its first part and whatever follows the first separator. I therefore add a helper in the anonymous namespace, splitFirstPart, which returns a small struct with first and rest. The separator becomes a named constant beside kForbiddenCharacters, and storedEmbeddedName uses the same constant when it replaces slashes. The helper is internal, so the declarations that callers compile against do not have to change.

The important decision is the type of rest. An empty string_view cannot distinguish a name without a separator from a name that ends in one, and both functions care about that difference. The part check must treat the empty text after a trailing backslash as a part, and directoryPart must return an empty view for a plain file name but the folder for a name with a separator. So rest is an optional view: it holds nothing when no separator was found, and it holds an empty view when the separator was the last character.

Take "lib\" as it reaches the loop. Today the first round has start 0 and end 3 and accepts "lib"; the second has start 4, find returns npos, and substr(4) yields an empty part, so the result is "it has an empty part". With the helper, the first split gives "lib" and an engaged, empty rest. The loop therefore runs again, the second split gives an empty first part, and partProblem returns the same text. For "lib\app.jar" both versions check "lib", then "app.jar", and return std::nullopt.

directoryPart follows the same rule. For "lib\a.jar" the present code finds the separator at 3 and returns "lib"; the new code gets first "lib" with rest "a.jar" and returns first. For "a.jar" the present code sees npos and returns an empty view; in the new code first is the whole "a.jar", but rest holds nothing, so the result is again the empty view. Returning first without looking at rest would be a real mistake: the configuration code compares directoryPart(folded) with the folded runtime jar name, and a file without a folder must not look like a folder.

I considered std::views::split, since the file already uses ranges algorithms. It would suit the loop, but it yields no parts at all for an empty view, where the present loop yields one empty part. It would also help directoryPart little, because that function has to know whether a separator was present and not just what the first piece is. Another option is to name only the character and leave both searches alone, but then the npos handling stays duplicated, and that is the part most easily got wrong.

The order of the checks matters and does not move. The unsafe-name rules still run first, the forbidden characters second and the parts last, so a name with several faults still gets the message it gets now. The parts are still visited from left to right, and the first faulty one decides the text. The views that the helper returns point into the caller's characters, just as the results of substr do today, so the lifetime of what directoryPart returns is unchanged. The comment at the top of the file gains a sentence saying that both users share one splitting function.

The existing tests compare accepted names and exact messages from embeddedNameProblem, and they should pass unchanged. The cases worth pinning down are the ones where an optional rest differs from an empty one: a trailing backslash, two backslashes in a row, a faulty last part such as "lib\a.", and a name with no separator. For directoryPart, "a.jar", "lib\a.jar" and "lib\sub\a.jar" should give an empty view, "lib" and "lib". Whether directoryPart already has direct tests still has to be checked; if it has none, those three are cheap to add later.

@@ -3,7 +3,8 @@
  * backslashes. embeddedNameProblem then runs three checks in order: the shared unsafe-name rules,
  * then the characters that Windows names or the ';'-joined list cannot hold, then each
  * backslash-separated part. foldedForComparison and directoryPart let callers compare stored names
- * as Windows would.
+ * as Windows would. The part check and directoryPart both take a name apart with splitFirstPart, so
+ * they agree on where a part ends.
  */
 #include "pack/config/embedded_names.h"
 
@@ -18,8 +19,25 @@
 // ';' is refused because the launcher joins all names with it into one key.
 constexpr std::string_view kForbiddenCharacters = "<>:\"|?*;";
 
+// Stands between the parts of a stored name.
+constexpr char kSeparator = '\\';
+
 std::string forbiddenCharacterProblem(char c) {
   return std::string("the name contains '") + c + "', which Windows file names (or the name list) cannot hold";
+}
+
+// A name cut at its first separator. Both views point into the name that was split.
+struct SplitName {
+  std::string_view first;
+  // What follows the separator: nothing when the name has no separator, but an empty view when the
+  // separator is its last character.
+  std::optional<std::string_view> rest;
+};
+
+SplitName splitFirstPart(std::string_view name) {
+  const std::size_t separator = name.find(kSeparator);
+  if (separator == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, separator), name.substr(separator + 1)};
 }
 
 std::optional<std::string> partProblem(std::string_view part) {
@@ -47,7 +65,7 @@
 
 std::string storedEmbeddedName(std::string_view name) {
   std::string stored(name);
-  std::ranges::replace(stored, '/', '\\');
+  std::ranges::replace(stored, '/', kSeparator);
   return stored;
 }
 
@@ -60,15 +78,14 @@
   if (auto forbidden = std::ranges::find_first_of(storedName, kForbiddenCharacters); forbidden != storedName.end()) {
     return forbiddenCharacterProblem(*forbidden);
   }
-  // Each part between backslashes is checked in turn; when no backslash is left, end is npos and
-  // substr takes the rest. Example: "lib\" ends in an empty part, and a leading backslash makes
-  // the first part empty.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = storedName.find('\\', start);
-    if (auto problem = partProblem(storedName.substr(start, end - start))) return problem;
-    if (end == std::string_view::npos) return std::nullopt;
-    start = end + 1;
+  // Each part is checked in turn until no rest is left. Example: "lib\" ends in an empty part, and
+  // a leading backslash makes the first part empty.
+  for (std::optional<std::string_view> rest = storedName; rest;) {
+    const SplitName split = splitFirstPart(*rest);
+    if (auto problem = partProblem(split.first)) return problem;
+    rest = split.rest;
   }
+  return std::nullopt;
 }
 
 std::string foldedForComparison(std::string_view windows1252Name) {
@@ -80,9 +97,10 @@
 }
 
 std::string_view directoryPart(std::string_view storedName) {
-  const std::size_t separator = storedName.find('\\');
+  const SplitName split = splitFirstPart(storedName);
+  // Without a separator the first part is the file itself, not a folder.
   // Example: "lib\a.jar" gives "lib", while "a.jar" gives an empty view.
-  return separator == std::string_view::npos ? std::string_view{} : storedName.substr(0, separator);
+  return split.rest ? split.first : std::string_view{};
 }
 
 }  // namespace runvo::pack
